The tests for odd but acceptable compressed files prove very little about the picture. They check that the program succeeds and that the BMP states the right width, so a picture that is cut short, has the wrong height or is spoiled by stray records would still pass. Please make these tests establish that the written picture is whole, that what surrounds the sound records leaves no mark on it, that colour files are covered as well as grey ones, and that an earlier picture is fully replaced. The file name tests that decode a picture should check it equally strictly.

The accepted-file test claims that a compressed file with some oddity is decoded, but it measures very little of that claim. It runs the decompression, expects status 0 and an empty stderr, expects out.bmp to exist, and then compares one number, the result of BmpWidth, with the Side of the case. Everything else about the picture goes unexamined.

BmpWidth itself is a weak witness. It needs only 26 bytes and the letters B and M, and then returns the four bytes from offset 18 as an integer. The height, the bit depth and the pixel data play no part in the result. The function answers the question of what width the header claims, while the test needs to know whether a complete picture was written.

A concrete input shows the gap. A 24-bit picture of side 4 has rows of 12 bytes, so with 54 bytes of headers it takes 102 bytes. If a fault in the program left only the first 60 of them, BmpWidth would still return 4 and the check would pass. With the stricter reading, 60 bytes do not match the 102 that the header implies, the result is -1, and the comparison with 4 fails.

The second gap concerns meaning rather than form. Most of the cases put something beside sound records: a fragment of 7 bytes, records ahead of the first header, or a fourth header with more records behind it. The point of accepting such files is that the extra bytes are ignored. Some of the junk records carry NaN and infinite values, so if one were ever applied to a plane the pixels could be wrong while the width stayed right. Nothing in the present test would notice.

The most direct way to state the expectation is to give each odd case the file it should be equivalent to, and to require the two decoded pictures to be byte for byte the same. I prefer this to hard-coding pixel values. Pixel values would tie these tests to the decoder's arithmetic and to the constants inside Grey4 and Colour4, which is a different subject. A comparison of two decodings says exactly what the case means and stays valid if those fixtures change.

So AcceptedCase gets one more member, Sound, which holds the file without its oddity. For RecordsAheadOfTheFirstHeader that is plain Grey4, and for FourthHeaderAndAllAfterIt it is plain Colour4. For NegativeZeroColourMark it is three channels that all carry the mark 0.0f, because the only difference under test is the sign of the zero in the first header. DomainsAtTheLastFittingPlace has no oddity to remove, so its Sound stays empty and the comparison is skipped for it. Comparing that file with itself would only look like a check.

Take RecordsAheadOfTheFirstHeader as the second example. Under the present test the outcome is decided by the number 4 from the header, whatever the sixteen pixels contain. Under the new test Grey4 alone is decoded first, its picture is kept, out.bmp is removed, and then the junk followed by Grey4 is decoded. One differing byte in the 102 makes the test fail. I remove the first picture in between so that it can never stand in for the result of the second run.

The table is also lopsided. The trailing fragment and the records ahead of the first header are tried only on a grey file. A colour file has three channels to get through before the end, so a reader could handle the fragment after one channel and still mishandle it after three. I therefore want both oddities on Colour4 as well, plus one grey file that has junk in front and a fragment behind. These cases combine behaviour that the table already accepts, so I expect the program to pass them as it stands.

The stricter helper, BmpSide, should return the side only for a whole square 24-bit picture and -1 otherwise. The exact size is 54 bytes of headers plus the rows, with each row padded to a multiple of 4 bytes. It compares the height with both width and -width, because a BMP may store its rows top-down with a negative height and I do not want to fix the row order here. Since width is known to be positive at that point, negating it cannot overflow. The field reader shifts the top byte as an unsigned value for a similar reason.

An equality on the file size works in both directions. It catches a picture that is too short, and it also catches one with bytes left over at the end. The second possibility matters when a picture of the same name exists already. If the program wrote into the old file without truncating it, a remainder would survive after the new pixels. I want a test that puts 5000 bytes under out.bmp first, which is longer than the 3126 bytes of the largest picture in this table, and then expects the same bytes as a decoding into an empty place. That replacing an existing picture is allowed is an inference on my part, but commands/messages.h holds no refusal for an output that already exists.

All three tests need the same steps: write in.dat, run the program, check the status and stderr, and read out.bmp. That belongs in one member function of the fixture. It can also compare the folder's contents with in.dat and out.bmp, which replaces the bare existence check with a stronger one and shows that no temporary file stays behind. The function returns a value, so it cannot use ASSERT_TRUE. Instead it returns an empty vector when the picture is missing, and BmpSide turns that into -1 rather than reading out of bounds.

The two file name tests that decode a picture belong to the same change. The one that decompresses with zoom 2 already compares the width with 32, so it only has to call the stricter helper, and the picture then has to be 3126 bytes long. The test of long names only asks whether the decoded file exists, which an empty file would satisfy. There I want the side to be 8 and the folder to hold the source, the compressed file, its log and the picture. A leftover temporary file would then show up there too. The log's name is the compressed file's name followed by .log.

Nothing is loosened by this. The status and stderr checks remain, the width is still compared as part of the side, and existence is still required, either directly or through the list of names. The existing case names stay as they are, so any filter on them keeps working. The cost is a few more runs of the program on pictures of side 4 and 32, which should be small.

One limit remains. The comparison proves that the oddity has no influence, but it does not prove that the sound file itself decodes to the right pixels. That is probably the job of the codec's own tests, and I would keep it there. What these tests should pin down is that an accepted file gives a complete picture, that this picture is the one its sound records describe, and that no earlier content or stray file survives beside it.

@@ -34,10 +34,26 @@
   return names;
 }
 
-// The side of a written BMP, from its info header.
-int BmpWidth(const Bytes& b) {
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return -1;
-  return b[18] | b[19] << 8 | b[20] << 16 | b[21] << 24;
+// A little-endian 32-bit field of a BMP's headers.
+std::int32_t Field32(const Bytes& b, std::size_t at) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) |
+                                   static_cast<std::uint32_t>(b[at + 1]) << 8 |
+                                   static_cast<std::uint32_t>(b[at + 2]) << 16 |
+                                   static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The side of a written BMP, or -1 unless the bytes are one whole square 24-bit picture: the
+// headers, every row padded to a multiple of 4 bytes, and nothing after them.
+int BmpSide(const Bytes& b) {
+  constexpr std::size_t kHeaders = 54;
+  if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') return -1;
+  const std::int32_t width = Field32(b, 18);
+  const std::int32_t height = Field32(b, 22);  // negative when the rows run top-down
+  const int bpp = b[28] | b[29] << 8;
+  if (width <= 0 || (height != width && height != -width) || bpp != 24) return -1;
+  const std::size_t side = static_cast<std::size_t>(width);
+  const std::size_t row = (side * 3 + 3) / 4 * 4;
+  return b.size() == kHeaders + row * side ? width : -1;
 }
 
 class DamagedFile : public ::testing::TestWithParam<test::DamagedCase> {
@@ -73,6 +89,7 @@
   const char* Name;
   Bytes File;
   int Side;
+  Bytes Sound;  // the same file without its oddity; empty when the file has none
 };
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -80,34 +97,65 @@
   Bytes junk;
   Put(junk, 7, 900, 900, 9, kNaN, kInf);
   Put(junk, 3, 1, 1, 255, -kInf, 0.0f);
-  Bytes trailing = Grey4();
-  for (int i = 0; i < 7; ++i) trailing.push_back(0xAB);
-  Bytes negativeZeroMark = Cat({Quarters(4, -0.0f), Quarters(4, 0.0f), Quarters(4, 0.0f)});
+  const Bytes fragment(7, 0xAB);
+  const Bytes grey = Grey4();
+  const Bytes colour = Colour4();
+  const Bytes zeroMark = Quarters(4, 0.0f);
   return {
-      {"TrailingFragmentOf7Bytes", trailing, 4},
-      {"RecordsAheadOfTheFirstHeader", Cat({junk, Grey4()}), 4},
-      {"FourthHeaderAndAllAfterIt", Cat({Colour4(), Header(16, 0.0f), junk}), 4},
+      {"TrailingFragmentOf7Bytes", Cat({grey, fragment}), 4, grey},
+      {"ColourWithTrailingFragment", Cat({colour, fragment}), 4, colour},
+      {"RecordsAheadOfTheFirstHeader", Cat({junk, grey}), 4, grey},
+      {"ColourWithRecordsAhead", Cat({junk, colour}), 4, colour},
+      {"RecordsAheadAndFragmentBehind", Cat({junk, grey, fragment}), 4, grey},
+      {"FourthHeaderAndAllAfterIt", Cat({colour, Header(16, 0.0f), junk}), 4, colour},
       // A grey file's further channels are read but never walked.
-      {"GreyWithFurtherChannels", Cat({Grey4(), Header(8, 0.0f), junk}), 4},
-      {"NegativeZeroColourMark", negativeZeroMark, 4},
-      {"DomainsAtTheLastFittingPlace", Quarters(32, 1.0f), 32},
+      {"GreyWithFurtherChannels", Cat({grey, Header(8, 0.0f), junk}), 4, grey},
+      {"NegativeZeroColourMark", Cat({Quarters(4, -0.0f), zeroMark, zeroMark}), 4,
+       Cat({zeroMark, zeroMark, zeroMark})},
+      {"DomainsAtTheLastFittingPlace", Quarters(32, 1.0f), 32, {}},
   };
 }
 
 class AcceptedFile : public ::testing::TestWithParam<AcceptedCase> {
  protected:
+  // Decodes the file into out.bmp and returns the picture's bytes, none when it is missing.
+  Bytes Decode(const Bytes& file) {
+    test::WriteBytes(dir.Path("in.dat"), file);
+    const auto r = RunFic("decompress " + ShellQuote(dir.Path("in.dat")) + " " +
+                          ShellQuote(dir.Path("out.bmp")) + " --quiet");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The picture is there, and no temporary file beside it.
+    EXPECT_EQ(Entries(dir.Root()), (std::set<std::string>{"in.dat", "out.bmp"}));
+    if (!fs::exists(dir.Path("out.bmp"))) return {};
+    return test::ReadBytes(dir.Path("out.bmp"));
+  }
   test::ScratchDir dir;
 };
 
 TEST_P(AcceptedFile, IsDecoded) {
   const AcceptedCase& c = GetParam();
-  test::WriteBytes(dir.Path("in.dat"), c.File);
-  const auto r = RunFic("decompress " + ShellQuote(dir.Path("in.dat")) + " " +
-                     ShellQuote(dir.Path("out.bmp")) + " --quiet");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(fs::exists(dir.Path("out.bmp")));
-  EXPECT_EQ(BmpWidth(test::ReadBytes(dir.Path("out.bmp"))), c.Side);
+  EXPECT_EQ(BmpSide(Decode(c.File)), c.Side);
+}
+
+// What is ignored in the file must not reach the picture either.
+TEST_P(AcceptedFile, GivesThePictureOfItsSoundRecords) {
+  const AcceptedCase& c = GetParam();
+  if (c.Sound.empty()) GTEST_SKIP() << "the file has no oddity to leave out";
+  const Bytes expected = Decode(c.Sound);
+  ASSERT_EQ(BmpSide(expected), c.Side);
+  // Removed, so that it cannot pass for the second picture.
+  fs::remove(dir.Path("out.bmp"));
+  EXPECT_EQ(Decode(c.File), expected);
+}
+
+TEST_P(AcceptedFile, ReplacesAnEarlierPictureWhole) {
+  const AcceptedCase& c = GetParam();
+  const Bytes fresh = Decode(c.File);
+  ASSERT_EQ(BmpSide(fresh), c.Side);
+  // Longer than any picture decoded here, so that a remainder of it would show.
+  test::WriteBytes(dir.Path("out.bmp"), Bytes(5000, 'k'));
+  EXPECT_EQ(Decode(c.File), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, AcceptedFile, ::testing::ValuesIn(AcceptedCases()),
@@ -237,7 +285,7 @@
 
   r = RunFic("decompress " + ShellQuote(packed) + " " + ShellQuote(decoded) + " --zoom 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(BmpWidth(test::ReadBytes(decoded)), 32);
+  EXPECT_EQ(BmpSide(test::ReadBytes(decoded)), 32);
   EXPECT_EQ(Entries(dir.Root()),
             (std::set<std::string>{"obrázek s mezerou.bmp", "komprimovaný soubor – č. 1.dat",
                                    "komprimovaný soubor – č. 1.dat.log", "výsledek ěščřžýáíé.bmp"}));
@@ -257,7 +305,12 @@
   EXPECT_TRUE(fs::exists(packed));
   r = RunFic("decompress " + ShellQuote(packed) + " " + ShellQuote(decoded));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(decoded));
+  ASSERT_TRUE(fs::exists(decoded));
+  EXPECT_EQ(BmpSide(test::ReadBytes(decoded)), 8);
+  const std::string packedName = fs::path(packed).filename().string();
+  EXPECT_EQ(Entries(dir.Root()),
+            (std::set<std::string>{"in.bmp", packedName, packedName + ".log",
+                                   fs::path(decoded).filename().string()}));
 }
 
 // A BMP whose header claims far more than its bytes hold.
